The memory test for the binary save reader only measures files that are well formed, although the reader's memory promise holds whatever the input. A damaged save is where trusting the data costs most: a tiny file can claim an enormous list, and a file can break off after most of its graph is built. We want the memory bound checked for such files too: counts far beyond the file's size, lists with fewer slots than they claim, and files that are cut off. These files must also be refused with a reason, including in builds that cannot measure memory.

The peak test walks the `kShapes` table, reads each input as a `PowerData`, and compares the peak with a bound computed from the input's size. Before that comparison it asserts `EXPECT_TRUE(read)`, with the remark that every shape is a well-formed file. So the bound is only ever checked on the path where reading succeeds. The comment at the top of the file claims more than that: memory in proportion to the input, whatever the input.

The gap matters because refused files carry the greatest risk. In a well-formed file of this kind the counts are honest, so reserving space from a count does no harm. In a damaged file a count is four bytes that can say anything, and a reader that reserves first and checks later pays for the claim before it finds the fault. A regression of that sort would pass the present shapes unnoticed.

The reader's declared contract settles what I may expect. Damaged or truncated data yields a fault, `read` stores that fault in `why`, and memory never exceeds `memoryPerByte` times the input's size plus `memoryBase`, on failure as on success. The new cases therefore pin down existing behaviour and need nothing from the reader itself.

I keep one table and one measuring loop. `Shape` gets a third field, `readable`, which defaults to true, so the three present entries stay as they are and still have to be read. The peak test then compares `read` with `shape.readable`. A second table with its own test would repeat the `PeakMemory` block and the bound formula, and the two copies could drift apart. One loop makes it plain that both kinds of input answer to the same bound.

Two new shapes use the largest count an `int32_t` can hold, `INT32_MAX`, which is 2147483647. In one, no slot is written, so the array promises two billion elements and the end of the file follows. In the other, a single null run of that length fills the array. The second is consistent with itself, but it must still be refused: even at one byte per element, the resulting list would need over two billion bytes.

Take that null run as an example. With the default limits of 64 bytes per input byte plus 64 KiB, an input of 300 bytes would get a test bound of 2 * (64 * 300 + 65536), or 169472 bytes. Today no shape makes such a claim, and simply adding one would fail at `EXPECT_TRUE(read)`, because the correct result is a refusal. With the new field set to false, `read` being false matches `shape.readable`, and the peak is still held to the same bound. A reader that reserved from the count would exceed the bound by orders of magnitude.

The other three shapes fail late, after the reader has probably done much of its work. One claims 12000 slots but has a null run of only 11999, so the end record stands where the last slot should be. It keeps the library name of 4000 characters, which makes the input large enough that its budget should not be what runs out first. One is complete except for its last byte, the closing record. One holds 3000 objects and is cut to half its size, so it stops among the elements. In all three, partly built data and the fault exist together, and the peak has to cover both.

The peak test is skipped where the sanitizer's allocator is missing, and the refusals would be skipped along with it. They do not depend on measuring memory, so I add a short test that reads only the unreadable shapes and checks that each is refused and that `why` is not empty. I do not compare the message text, since the contract leaves open which check rejects an oversized count first: the budget or the record that follows. Fixing the wording here would tie the test to the order of the reader's checks.

Position in the table matters too. The budget test refers to the null slots of the first shape, so the new entries go at the end and the first one keeps its place. The comment above the table says that each shape names a long text once, which is not true of all the new ones, so I narrow it to the readable shapes and describe the others. The comment at the top also gains a sentence about refused files.

`INT32_MAX` comes with `<cstdint>`, which the `uint8_t` and `int32_t` types here rely on already, so no include is needed. The large counts cost the test itself nothing, because each is written as a four-byte number and never as that many slots. The inputs stay small and quick to build, and all the weight falls on what the reader does with them.

@@ -1,6 +1,7 @@
 // The binary save reader holds memory in proportion to its input, whatever the input: names
 // repeated in every element of a list are held once, and nothing grows with the square of
-// the input's size.
+// the input's size. Input that is refused is held to the same bound as input that is read:
+// neither a count the data does not back nor a file that breaks off may cost more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,10 +61,12 @@
 struct Shape {
     const char* name;
     std::vector<uint8_t> (*input)();
+    bool readable = true;  // false when the reader must refuse it
 };
 
-// Each shape is small on disk and names a long text once, which a reader copying names
-// into every element holds once per element.
+// The readable shapes are small on disk and name a long text once, which a reader copying
+// names into every element holds once per element. The others claim more slots than their
+// size warrants or than they fill, or break off before their end.
 const Shape kShapes[] = {
     {"null slots in a list of a long library",
      [] {
@@ -88,6 +91,41 @@
              for (int i = 1; i < n; ++i) s.u8(1).i32(10 + i).i32(10).u8(0);
          });
      }},
+    {"the largest count with no slot written",
+     [] { return powerData("power", "Lib", INT32_MAX, [](Bytes&) {}); },
+     false},
+    {"the largest count filled by one run of nulls",
+     [] {
+         return powerData("power", "Lib", INT32_MAX,
+                          [](Bytes& s) { s.u8(14).i32(INT32_MAX); });
+     },
+     false},
+    {"null slots that end one short of the count",
+     [] {
+         const std::string lib(4000, 'L');
+         return powerData("power", lib, 12000, [](Bytes& s) { s.u8(14).i32(11999); });
+     },
+     false},
+    {"null slots without the closing record",
+     [] {
+         const std::string lib(4000, 'L');
+         std::vector<uint8_t> whole =
+             powerData("power", lib, 12000, [](Bytes& s) { s.u8(14).i32(12000); });
+         whole.pop_back();
+         return whole;
+     },
+     false},
+    {"objects broken off halfway through the file",
+     [] {
+         const int n = 3000;
+         std::vector<uint8_t> whole = powerData("power", "Lib", n, [&](Bytes& s) {
+             s.u8(5).i32(10).str("power").i32(0).i32(2);
+             for (int i = 1; i < n; ++i) s.u8(1).i32(10 + i).i32(10);
+         });
+         whole.resize(whole.size() / 2);
+         return whole;
+     },
+     false},
 };
 
 TEST(NrbfMemory, PeakStaysWithinASmallMultipleOfTheInput) {
@@ -105,10 +143,22 @@
             read = eng::nrbf::read(input, "PowerData", &why).has_value();
             peak = memory.peak();
         }
-        EXPECT_TRUE(read) << why;  // every shape is a well-formed file
+        EXPECT_EQ(read, shape.readable) << why;
         // What the reader promises, with room for the allocator's own rounding.
         const size_t bound = 2 * (limits.memoryPerByte * input.size() + limits.memoryBase);
         EXPECT_LE(peak, bound) << input.size() << " bytes of input";
+    }
+}
+
+TEST(NrbfMemory, UnreadableShapesAreRefusedWithAReason) {
+    // Unlike the peak, this can be checked without the sanitizer's allocator.
+    for (const Shape& shape : kShapes) {
+        if (shape.readable) continue;
+        SCOPED_TRACE(shape.name);
+        eng::log::LogCapture quiet;
+        std::string why;
+        EXPECT_FALSE(eng::nrbf::read(shape.input(), "PowerData", &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
